A scenario file has to spell out a whole scenario today. Somebody who wants the default one with another seed, one more security or a different price must copy the entire built-in file, and the copy then drifts away from it. Let a file name a built-in scenario under the key "basedOn" and give only what differs. Single traders, logins, fund accounts and securities should be changeable or addable by name, and null should drop an inherited key. An unknown name must be refused with its place. Files without the key must read as before.

The root reader takes one JSON object and expects the scenario in it. There is no notion of a second source: `parse` turns the text into `root`, checks that it is an object, and passes it straight to `readRoot`. A key that nobody reads is noted by `root.finish()`, so writing "basedOn" today only produces a mistake. The sole way for a file to vary a built-in scenario is therefore to copy that scenario's file and change a few lines of the copy.

I want the variation to be expressed in the file itself. The choice is where the two sources meet. One option is to read the built-in scenario into a `Scenario` first and let each reader overwrite what the file gives. That would force a "not given, keep the old value" path into each reader, and cross-checks such as a login against the traders would have to cope with half-replaced data.

The other option is to join the two JSON values before `readRoot` runs. The readers then see one complete object and need no idea of where a value came from. `JsonValue` is a plain value with its members in `items`, so joining is a matter of adding members to a vector. All existing checks apply to the joined result, including the uniqueness checks, and a file without "basedOn" never enters the joining code. I take this one.

Mistakes are the difficulty, because each `JsonValue` carries a byte offset into its own text. A value from the built-in file would be reported at a line of the user's file that has nothing to do with it. So every inherited value gets the offset of the "basedOn" value before joining. If a file moves the start before the listing date of an inherited security, the mistake points at "basedOn" and its path still names the security and the key. The index in that path counts entries of the joined list.

For objects, the natural rule is completion: a member that only the built-in scenario has is copied, and a member that is an object on both sides is completed by the same rule. Any other value in the file wins. With `"generatedPositions": {"shares": 3}`, the number of shares becomes 3, and whatever other kinds the built-in scenario names keep its numbers.

Lists need more thought. Replacing each list whole is simple, but changing one price would then mean copying all securities, which is the very thing to avoid. Four lists have entries with a unique name that the readers already enforce: traders by "id", logins and fund accounts by "account", securities by "symbol". For these I match entries by that name. The other lists have no such single key that I can rely on here, so they are replaced whole.

The names of those keys currently stand as literals in the readers. If the joining code had its own copies, the two could drift apart, and a renamed key would quietly stop matching. I put each list's key and its naming key into one small table, and the readers take them from there as well. The strings themselves stay the same, so the paths in mistakes do too.

Order matters in the joined lists. The first login is logged in by default, and `listing` keeps given securities in their order. I put the file's own entries first and the untouched built-in ones after them. Thus `"logins": [{"account": "T2"}]` makes an existing T2 the default login and inherits its token. It also keeps the indices of the file's own entries in mistake paths equal to those an author counts in the file. The price is that a changed security moves to the front, which may influence what is made up from the seed.

Some inherited values have to be removable. A file that changes the start may not want the halts or the timeline of the built-in scenario, and a security that changes its sub-type may no longer be allowed a margin. JSON already has a value for this, so null under a key that the built-in scenario has removes the key. Where the built-in scenario lacks the key, null stays and is left to the readers to judge, as it is today. An entry of a named list cannot be dropped; a file that needs a smaller list is better written in full.

Strictness must survive the joining. `JsonNode` refuses a key that stands twice in an object, so a sequence such as `"halts": null, "halts": []` must not have its first member removed, because the duplicate would then go unnoticed. When a key occurs more than once in the file, I remove none of its members. Likewise, two entries with the same symbol in the file are both kept, and `requireNew` notes the second one as before.

An unusable "basedOn" deserves a single answer. If reading went on without the built-in values, every omitted key that is not optional would be noted as missing, although all of that follows from one misspelt name. `parse` already stops at once for a text that is not JSON and for a root that is not an object, so I do the same here. The line gives the place and the available names. A value that is not a text, null included, gets the same line.

Take `{"basedOn": "default", "seed": 7}`. Under the present lines it fails with the unread key and the missing parts of the scenario. Under the new lines `readRoot` gets the whole default scenario with seed 7. Add `"securities": [{"symbol": "609801.SH", "price": 12.5}]`, and if the default has that symbol, its tick, name and other keys are inherited and only its price differs. If it does not, the entry is new, and its missing keys are noted at the entry itself.

`readRoot` still has to read "basedOn", since `root.finish()` would otherwise note it. The comments on login order and on when `parse` leaves `scenario` untouched need to be extended. The names from `builtInNames` also become part of what files may contain, so renaming one has a new cost that deserves a remark. If the JSON schema that editors use lists the allowed keys, it probably needs this one too; that has to be checked separately.

A test should pin that a file with only "basedOn" gives the same seed, start and securities as the built-in scenario. It should change one security and add another, and check both values and order. It should drop an optional key with null, and check that a key given twice, null or not, is still refused. It should also check that "Default" as a basis fails with one line at that value and leaves the scenario untouched, and that a mistake caused by an inherited value is placed at "basedOn".

@@ -7,6 +7,16 @@
  * securities come before halts and fund accounts, which name symbols; fund accounts come before
  * algorithm permissions and the order flow, which name accounts. Built-in scenarios are files of a
  * Qt resource whose paths builtIn returns.
+ *
+ * A file may name a built-in scenario under "basedOn" and then give only what differs from it:
+ * - A key that the file leaves out has the value of the built-in scenario.
+ * - An object that both have is completed key by key in the same way.
+ * - In the lists of traders, logins, fund accounts and securities, an entry changes the built-in one
+ *   of the same name, or is a new one. The file's entries come first, then the other built-in ones.
+ * - Any other list replaces the built-in one.
+ * - null takes away what the built-in scenario has under that key.
+ * parse joins the two JSON values before it calls readRoot, so the readers and their checks see one
+ * complete scenario and need not know where a value comes from.
  */
 #include "platform/Scenario.h"
 
@@ -18,6 +28,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 // Resources of a static library are linked only when they are named. Qt requires this outside of namespaces.
@@ -45,6 +56,22 @@
 // be told apart.
 constexpr qint64 kMaxSeed = Q_INT64_C(1) << 53; // JSON's numbers are exact up to here
 
+/// The top-level key that names the built-in scenario which completes the file.
+constexpr const char *kBasedOn = "basedOn";
+
+/// A top-level list whose entries have unique names. The readers check that the names are unique, and a file that is
+/// based on a built-in scenario refers to single entries by them.
+struct NamedList {
+    const char *key;  ///< of the list
+    const char *name; ///< the key of the name in each entry
+};
+
+constexpr NamedList kTraders{"traders", "id"};
+constexpr NamedList kLogins{"logins", "account"};
+constexpr NamedList kFundAccounts{"fundAccounts", "account"};
+constexpr NamedList kSecurities{"securities", "symbol"};
+constexpr NamedList kNamedLists[] = {kTraders, kLogins, kFundAccounts, kSecurities};
+
 // A value that could not be read is empty, invalid or nothing. Its mistake is noted, and no other one follows from it.
 
 /// Notes a mistake when the text is one of those in seen, and adds it to them.
@@ -73,21 +100,22 @@
 {
     QMap<QString, QString> traders;
     QSet<QString> ids;
-    for (JsonNode &node : root.objects(QStringLiteral("traders"))) {
-        const QString id = unique(node, QStringLiteral("id"), ids);
+    for (JsonNode &node : root.objects(QLatin1String(kTraders.key))) {
+        const QString id = unique(node, QLatin1String(kTraders.name), ids);
         traders.insert(id, node.text(QStringLiteral("name")));
         node.finish();
     }
     return traders;
 }
 
-// Keeps logins in file order, since the first one is logged in by default.
+// Keeps logins in the order of the list, since the first one is logged in by default. In a file that
+// is based on a built-in scenario, completeList has put the file's own logins before the others.
 QVector<Login> readLogins(JsonNode &root, const QMap<QString, QString> &traders)
 {
-    const QString account = QStringLiteral("account");
+    const QString account = QLatin1String(kLogins.name);
     QVector<Login> logins;
     QSet<QString> accounts;
-    for (JsonNode &node : root.objects(QStringLiteral("logins"))) {
+    for (JsonNode &node : root.objects(QLatin1String(kLogins.key))) {
         Login login;
         login.account = unique(node, account, accounts);
         login.token = node.text(QStringLiteral("token"));
@@ -131,9 +159,9 @@
     // Shared by the whole loop, so a trading account must be unique across all fund accounts. For
     // example, two funds that both list "T1" give one mistake, at the second fund.
     QSet<QString> seenTradingAccounts;
-    for (JsonNode &node : root.objects(QStringLiteral("fundAccounts"))) {
+    for (JsonNode &node : root.objects(QLatin1String(kFundAccounts.key))) {
         FundAccount fund;
-        fund.account = unique(node, QStringLiteral("account"), accounts);
+        fund.account = unique(node, QLatin1String(kFundAccounts.name), accounts);
         fund.name = node.text(QStringLiteral("name"));
         fund.property = readProperty(node);
         fund.tradingAccounts = node.texts(tradingAccounts);
@@ -248,7 +276,7 @@
 {
     const QString interest = QStringLiteral("interest");
     Instrument security;
-    security.symbol = node.text(QStringLiteral("symbol"));
+    security.symbol = node.text(QLatin1String(kSecurities.name));
     security.securityId = node.text(QStringLiteral("securityId"));
     security.exchange = node.text(QStringLiteral("exchange"));
     security.name = node.text(QStringLiteral("name"));
@@ -282,11 +310,12 @@
     QVector<Instrument> securities;
     QSet<QString> symbols;
     QSet<QPair<QString, QString>> ids;
-    for (JsonNode &node : root.objects(QStringLiteral("securities"))) {
+    const QString symbol = QLatin1String(kSecurities.name);
+    for (JsonNode &node : root.objects(QLatin1String(kSecurities.key))) {
         const Instrument security = readSecurity(node, rules);
-        requireNew(node, QStringLiteral("symbol"), security.symbol, symbols);
+        requireNew(node, symbol, security.symbol, symbols);
         if (security.symbol.contains(QLatin1Char(',')))
-            node.fail(QStringLiteral("symbol"), QStringLiteral("must have no comma: pages write it between symbols"));
+            node.fail(symbol, QStringLiteral("must have no comma: pages write it between symbols"));
         // Checked only when both dates were read. A security listed on the start date itself is
         // refused.
         if (start.isValid() && security.listed.isValid() && security.listed >= start)
@@ -418,9 +447,119 @@
     scenario.orderFlow = readOrderFlow(root, scenario.fundAccounts);
     if (root.has(QStringLiteral("$schema")))
         root.text(QStringLiteral("$schema")); // for editors
+    if (root.has(QLatin1String(kBasedOn)))
+        root.text(QLatin1String(kBasedOn)); // parse has checked and used it
     // Called after every other key has been read.
     root.finish();
     return scenario;
+}
+
+/// The first member with that key; null when there is none.
+const JsonValue *memberOf(const JsonValue &object, const QString &key)
+{
+    for (const JsonValue &member : object.items) {
+        if (member.key == key)
+            return &member;
+    }
+    return nullptr;
+}
+
+/// The name of an entry of a NamedList; empty when it has none that is a text.
+QString nameOf(const JsonValue &entry, const QString &nameKey)
+{
+    const JsonValue *name = memberOf(entry, nameKey);
+    return name && name->type == JsonValue::Text ? name->text : QString();
+}
+
+/// Gives a value and all that is in it one place in the text.
+void placeAt(JsonValue &value, int offset)
+{
+    value.offset = offset;
+    value.keyOffset = offset;
+    for (JsonValue &item : value.items)
+        placeAt(item, offset);
+}
+
+/// Adds the members that only the basis has, and takes away those that are null in the file. Objects that both have
+/// are completed in the same way; any other value stays as the file gives it.
+void completeObject(JsonValue &own, const JsonValue &basis)
+{
+    for (const JsonValue &member : basis.items) {
+        const auto hasKey = [&member](const JsonValue &value) { return value.key == member.key; };
+        const auto given = std::find_if(own.items.begin(), own.items.end(), hasKey);
+        if (given == own.items.end()) {
+            own.items.push_back(member);
+            continue;
+        }
+        // A key that the file has twice is a mistake, which is noted when the object is read. Taking
+        // one of the two away here would hide it.
+        if (std::find_if(given + 1, own.items.end(), hasKey) != own.items.end())
+            continue;
+        if (given->type == JsonValue::Null)
+            own.items.erase(given);
+        else if (given->type == JsonValue::Object && member.type == JsonValue::Object)
+            completeObject(*given, member);
+    }
+}
+
+/// Completes each entry by the one of the same name in the basis, and appends the entries that the file does not name.
+void completeList(JsonValue &own, const JsonValue &basis, const QString &nameKey)
+{
+    // The file's entries stay in front. So the file decides which login is the first one, and the
+    // paths of mistakes count the file's entries as its author does.
+    QMap<QString, const JsonValue *> inherited;
+    for (const JsonValue &entry : basis.items)
+        inherited.insert(nameOf(entry, nameKey), &entry);
+
+    QSet<QString> given;
+    for (JsonValue &entry : own.items) {
+        const QString name = nameOf(entry, nameKey);
+        if (name.isEmpty())
+            continue; // a mistake, noted when the entry is read
+        given.insert(name);
+        // Two entries of the same name are both completed and kept, so that the second is noted.
+        if (const JsonValue *other = inherited.value(name))
+            completeObject(entry, *other);
+    }
+    for (const JsonValue &entry : basis.items) {
+        if (!given.contains(nameOf(entry, nameKey)))
+            own.items.push_back(entry);
+    }
+}
+
+/// Completes the top-level object of a file by that of the scenario it is based on.
+void completeRoot(JsonValue &root, const JsonValue &basis)
+{
+    // The named lists come first: completeObject leaves every list that the file has as it is.
+    for (JsonValue &member : root.items) {
+        const JsonValue *other = memberOf(basis, member.key);
+        if (!other || member.type != JsonValue::Array || other->type != JsonValue::Array)
+            continue;
+        for (const NamedList &list : kNamedLists) {
+            if (member.key == QLatin1String(list.key))
+                completeList(member, *other, QLatin1String(list.name));
+        }
+    }
+    completeObject(root, basis);
+}
+
+/// Reads the built-in scenario that basedOn names. The result is the problem; empty when there is none.
+QString readBasis(const JsonValue &basedOn, JsonValue &basis)
+{
+    const QString fileName = basedOn.type == JsonValue::Text ? Scenario::builtIn(basedOn.text) : QString();
+    if (fileName.isEmpty())
+        return QStringLiteral("must be one of the built-in scenarios: %1")
+            .arg(Scenario::builtInNames().join(QStringLiteral(", ")));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const JsonSyntaxError syntaxError = parseJson(file.readAll(), basis);
+    if (!syntaxError.problem.isEmpty())
+        return syntaxError.problem;
+    // The offsets are those of the built-in file and mean nothing in the text that is being parsed.
+    // A mistake in an inherited value is reported where the file asks for that value.
+    placeAt(basis, basedOn.offset);
+    return QString();
 }
 
 QString mistakeAt(const QString &fileName, const QByteArray &text, int offset, const QString &problem)
@@ -443,9 +582,10 @@
     return parse(file.readAll(), fileName, scenario, error);
 }
 
-// A syntax error, or a root that is not an object, stops at once with one line and leaves scenario
-// untouched. Otherwise scenario is replaced even when mistakes are found, and the result tells
-// whether there were none.
+// A syntax error, a root that is not an object, or a basis that is no built-in scenario stops at once
+// with one line and leaves scenario untouched. Without its basis, a file would seem to lack every key
+// that it rightly leaves out. Otherwise scenario is replaced even when mistakes are found, and the
+// result tells whether there were none.
 bool Scenario::parse(const QByteArray &text, const QString &fileName, Scenario &scenario, QString &error)
 {
     JsonValue root;
@@ -458,12 +598,23 @@
         error = mistakeAt(fileName, text, root.offset, QStringLiteral("must be an object"));
         return false;
     }
+    if (const JsonValue *basedOn = memberOf(root, QLatin1String(kBasedOn))) {
+        JsonValue basis;
+        const QString problem = readBasis(*basedOn, basis);
+        if (!problem.isEmpty()) {
+            error = mistakeAt(fileName, text, basedOn->offset, QStringLiteral("basedOn: ") + problem);
+            return false;
+        }
+        completeRoot(root, basis); // basedOn may dangle from here on
+    }
     JsonMistakes mistakes;
     scenario = readRoot(JsonNode(mistakes, QString(), root));
     error = mistakes.lines(fileName, text).join(QLatin1Char('\n'));
     return error.isEmpty();
 }
 
+// Scenario files may name these under "basedOn", so a file that is based on a scenario fails once that
+// scenario is renamed.
 QStringList Scenario::builtInNames()
 {
     return {QStringLiteral("default"), QStringLiteral("quiet"), QStringLiteral("storm"),
